The check that the bar's caption is readable on each bar colour works out a contrast ratio for every pixel of the drawn bar, although a bar shows few distinct colours. This repeated calculation slows the test for no gain. The scan should do far less work, still examine every pixel of the bar, and give the same strongest contrast and the same 4.5 threshold.

The present loop visits every pixel inside `drawn`, reads it with `pixelColor`, and calls `ContrastRatio` against `back` each time, keeping the maximum in `ink`. Most of those calls repeat an answer already known. The bar is filled with one colour, and the caption adds its own ink and probably some blended edge shades. For a given `back` the ratio depends only on the pixel's colour, so one calculation per distinct colour is enough. `ContrastRatio` probably converts both colours to luminance, which makes it the expensive part of the loop, and the loop runs again for each palette colour.

I move the scan into a helper, `StrongestContrast`, which first collects the colours of the area and then computes the ratio once for each. While reading, it stores a pixel only when it differs from the last one stored, so a solid stretch gives one entry even when it continues over several rows. A sort followed by `std::unique` then removes the colours that come back later, such as the ink met again in another letter. The maximum still starts at 1, the ratio of identical colours, so an area that shows nothing but `back` gives 1 as before.

Stopping at the first pixel that reaches 4.5 would also be quick, but the result would no longer be the strongest contrast. It would also save nothing on a failing bar, where the whole area must be read anyway. Sampling every few pixels is worse, because thin caption strokes could be missed. Reading raw scan lines would be faster still, but it ties the code to the image format that the grab returns, and out-of-range coordinates would become unsafe. `QImage::pixel` avoids both problems and gives a plain `QRgb` that compares and sorts cheaply. For the opaque 8-bit picture I expect from the grab, it carries the same colour as `pixelColor`.

As an example, take a bar of 40 by 100 pixels that shows 30 distinct colours. The present lines call `ContrastRatio` 4000 times, while the new lines call it 30 times and reach the same maximum, since the set of colours compared is the same. A bar whose caption is missing shows only `back`: the present lines make 4000 calls and end with 1, and the new lines make one call and also end with 1. Both then fail the 4.5 check, as they should.

The risk in such a change is losing a lone pixel or misreading the rectangle's inclusive edges. I therefore add a small test on a hand-made picture. A uniform picture gives 1, and a white pixel just right of the area leaves the result at 1. A white pixel in the area's last corner must give exactly the contrast of white with the background, even with a fainter colour elsewhere in the area. The caption test keeps its threshold and its check of the bar's own colour.

@@ -81,6 +81,25 @@
     return v;
   }
 };
+
+// The contrast with `back` of the pixel in `area` most unlike it; 1 when they are all like it.
+// A bar shows few colours in many pixels, so the ratio is worked out once for each colour.
+double StrongestContrast(const QImage& shown, const QRect& area, const QColor& back) {
+  std::vector<QRgb> colours;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = shown.pixel(x, y);
+      // A run of one colour gives one entry, which keeps the sort short.
+      if (colours.empty() || colours.back() != pixel) colours.push_back(pixel);
+    }
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  // Contrast ratios start at 1 for identical colours, so 1 is the starting maximum.
+  double strongest = 1;
+  for (QRgb colour : colours)
+    strongest = std::max(strongest, forms::testing::ContrastRatio(QColor::fromRgba(colour), back));
+  return strongest;
+}
 
 }  // namespace
 
@@ -541,11 +560,20 @@
     // The pixel two in from the bar's bottom-left corner is below the caption and must be the
     // bar's own colour.
     EXPECT_EQ(shown.pixelColor(drawn.bottomLeft() + QPoint(2, -2)), back) << colour;
-    // Contrast ratios start at 1 for identical colours, so 1 is the starting maximum.
-    double ink = 1;
-    for (int y = drawn.top(); y <= drawn.bottom(); ++y)
-      for (int x = drawn.left(); x <= drawn.right(); ++x)
-        ink = std::max(ink, forms::testing::ContrastRatio(shown.pixelColor(x, y), back));
-    EXPECT_GE(ink, 4.5) << colour;
-  }
-}
+    EXPECT_GE(StrongestContrast(shown, drawn, back), 4.5) << colour;
+  }
+}
+
+// The scan behind the caption's check: one pixel of ink is enough, but only inside the area.
+TEST(TrayDesign, TheStrongestContrastIsFoundInASinglePixelOfTheArea) {
+  const QColor back(0, 0, 128), faint(0, 0, 160), ink(255, 255, 255);
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(back);
+  const QRect area(1, 1, 5, 4);
+  EXPECT_DOUBLE_EQ(StrongestContrast(picture, area, back), 1);
+  picture.setPixelColor(6, 2, ink);  // just right of the area
+  EXPECT_DOUBLE_EQ(StrongestContrast(picture, area, back), 1);
+  picture.setPixelColor(2, 2, faint);
+  picture.setPixelColor(5, 4, ink);  // the area's last pixel
+  EXPECT_DOUBLE_EQ(StrongestContrast(picture, area, back), forms::testing::ContrastRatio(ink, back));
+}
